The evaluation tests check what is left after a run more thoroughly for a pressed Stop than for a run the board breaks off. For a broken-off run they ignore the threshold button, the RSSI label, the wait cursor and samples still arriving. They also do not start a second run in the same view, so a plot or amplifier values carried over would go unnoticed. The limit on kept samples is reached only by waiting in real time. Please hold both endings to the same checks, cover restarting after each, and pin the sample window's limits without a long wait.

The two tests that end a run check different amounts afterwards. runShowsReadingsUntilStopped verifies both start buttons, the Stop button, measurementRunning, the RSSI label, the override cursor depth and, after 300 ms, an unchanged number of RSSI samples. corruptEventEndsRun waits for btnStartDdpcEval and then checks only that btnStopDdpcEval is disabled and that measurementRunning is null. A view that handled an abort badly could keep its label, its cursor or its plot timer, and the second test would still pass.

That is the less tested path and probably the more fragile one, because a failure box opens in the middle of it. KvoWidget describes appDone as handling the end of a run "normally or not", so both endings should leave the view in the same state. I therefore want one description of an idle view, which both tests use, rather than a second copy of the list that can drift away from the first.

I write that description as leftovers(), which returns text instead of using QVERIFY inside a helper. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. A plain bool would stop the test but would not say which condition was wrong. With QCOMPARE(leftovers(), QString()) the test stops and the output names the problem, for example "RSSI label shown".

The checks in leftovers() are at least as strict as the ones they replace. The label still gets a wait, since qWaitFor and QTRY_VERIFY both allow five seconds by default. For the plot I compare the whole RSSI sample list before and after the 300 ms, not just its size. Once the window is full, a new sample pushes an old one out and the size stays the same, so a size check alone would miss a timer that is still running.

Pressing Stop and waiting for btnStartDdpcEval appears in the normal-stop test and again in oneSamplePerTick, and the new cases need it several times more. I put it into stopRun() as the counterpart of startRun(), with the same RUN_TIMEOUT_MS. oneSamplePerTick then uses it between taking the picture and reading clock.elapsed(), so the elapsed time still covers the stop.

The second gap is restarting. Each test gets a fresh view from init(), and the tests that end a run finish without starting another. The widget's header says that samples() holds the current run's samples, and that the latest readings are kept across runs. Those two statements only matter on a second run in the same view, so a test has to perform one.

The restart test lets the first run collect more than five samples, stops it, enters other amplifier values, clears the transcript and starts again. Clearing matters because hostFrames(...).at(0) would otherwise return the first run's frame. With 62.5 and 80 entered, the first switching-point frame should be 84 05 00 01 03 3E 50: 0x3E is 62, since the board takes whole percents, and 0x50 is 80. With the 47.5 and 99 that init() enters, a view that held on to the old values would send 2F 63 at the end of that frame instead.

The plotted thresholds follow the rule the present test uses for the reduced curve, 150.0 + 20 * 99. For the second run that gives 150 + 20 * 62 = 1390 for the high threshold and 150 + 20 * 80 = 1750 for the reduced one. Because readings are kept across runs, the first sample of the new run may still carry the old values, so I wait for the high threshold to reach 1390. One tick adds a sample to every curve from the same readings, so the reduced threshold can be compared directly after that wait.

To show that the plot begins anew I attach a QSignalSpy to plotTimer between the two runs and compare the kept samples with its ticks. Looking only at the first point is not enough, because a short first run that was never cleared also begins at (0, 0). If the second run makes 3 ticks, a cleared plot holds 4 samples, while a carried-over one holds at least 9. The tolerance of one, which oneSamplePerTick already allows, keeps those two results well apart. I also compare the first point with (0, 0), so that the start point itself is pinned for each curve.

A restart after a broken-off run belongs in corruptEventEndsRun, where the failed run already exists. After the idle checks the test starts the evaluation again, waits for the RSSI label and stops. I expect this to work because the base releases the application at the end of any run, although what the worker sends to the board after a communication error is something I can only infer. It is also what a user would do after closing the failure box.

The third gap is the sample window. The constants are VISIBLE_SAMPLES at 600 and PLOT_PERIOD_MS at 100, so a full window takes 60 s of real ticks. In oneSamplePerTick, whether the window overflows depends on runTime and on how busy the machine is. That test is about ticks and reports, and a tolerance of one is right there, but it cannot pin the exact edge of the window.

The widget already offers appendSamples(), documented for tests of long runs, which spaces its samples PLOT_PERIOD_MS apart. Calling clearPlot() and then appendSamples() on an idle view gives exact expectations without waiting. For 1 appended sample I expect 2 kept, from x = 0 to 0.1. For 601 appended I expect 601 kept, with the first at 0.1 and the last at 60.1, because the start point has been pushed out.

A data table suits this, since the cases differ only in the count: a single sample, one short of full, exactly full, one past full and three windows at once. The last row covers a large single append. I compare x values with a margin of 0.001 s, because repeated addition of 0.1 is not exact in a double, and that margin is a hundredth of a sample period. Each curve is checked, so one curve trimmed differently from the others would show.

The amplifier values are now entered in two situations, so the two setValue() calls move into setAmplitudes(), and init() passes 47.5 and 99 as before. Each init() enters both values again, so the 62.5 and 80 of the restart test do not reach later cases even though the project is shared. The opening comment of the file lists what the test cases cover, so it has to name the restart and the sample window as well.

@@ -3,8 +3,9 @@
  * and checks the run from the outside: the switching-point frames the host sends, the status bar's
  * RSSI label, the plotted curves and the buttons. Each test opens a fresh view with fixed
  * amplifier values in init(), and startRun() is the shared way in, succeeding only once the board
- * is running. The test cases cover a normal start and stop, a run ended by a malformed board
- * event, and how often the plot takes a sample compared with how often the board reports.
+ * is running; stopRun() is its counterpart. The test cases cover a normal start and stop, a run
+ * ended by a malformed board event, a second run in the same view, how often the plot takes a
+ * sample compared with how often the board reports, and how many samples the plot keeps.
  */
 #include "support/AppRunFixture.h"
 #include "support/BoardTranscript.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +55,9 @@
     void runShowsReadingsUntilStopped();
     void corruptEventEndsRun();
     void oneSamplePerTick();
+    void restartPlotsNewRun();
+    void windowKeepsLatestSamples_data();
+    void windowKeepsLatestSamples();
 
 private:
     // Looks the button up by object name on each call, so tests always see the widget the view
@@ -60,6 +65,13 @@
     QPushButton *button(const char *name) { return child<QPushButton>(m_view, name); }
     // Starts the evaluation and waits until the board runs it.
     [[nodiscard]] bool startRun();
+    // Presses Stop and waits until the evaluation can be started again.
+    [[nodiscard]] bool stopRun();
+    // What an ended run left behind, in words; empty when the view is idle again. Watches the plot
+    // for 300 ms.
+    QString leftovers();
+    // Enters the amplifier values, in percent, that the next run starts with.
+    void setAmplitudes(double highPower, double reducedPower);
     // Returns nullptr when no status bar label shows an RSSI reading, so tests can wait for the
     // label to appear and to go away.
     QLabel *rssiLabel() const;
@@ -96,8 +108,7 @@
     // Cleared first, so the overrideCursorDepth() checks only see cursors set during this test.
     clearOverrideCursors();
     m_view = m_fixture.open<RssiMeasurementWidget>();
-    child<QDoubleSpinBox>(m_view, "highPowerAmp")->setValue(47.5);
-    child<QDoubleSpinBox>(m_view, "reducedPowerAmp")->setValue(99);
+    setAmplitudes(47.5, 99);
     // Shown only after both amplifier values are set, so the run starts with 47.5 and 99.
     QVERIFY(m_fixture.show());
     // Cleared after the view is shown, so hostFrames(...).at(0) in a test is the run's own first
@@ -123,6 +134,40 @@
     return QTest::qWaitFor([this] { return button("btnStopDdpcEval")->isEnabled(); }, RUN_TIMEOUT_MS);
 }
 
+bool tst_RssiMeasurementRun::stopRun()
+{
+    button("btnStopDdpcEval")->click();
+    return QTest::qWaitFor([this] { return button("btnStartDdpcEval")->isEnabled(); }, RUN_TIMEOUT_MS);
+}
+
+QString tst_RssiMeasurementRun::leftovers()
+{
+    QStringList found;
+    if (!button("btnStartDdpcThresh")->isEnabled())
+        found.append(QStringLiteral("threshold start locked"));
+    if (button("btnStopDdpcEval")->isEnabled())
+        found.append(QStringLiteral("Stop enabled"));
+    if (kvo::model::AppModel::instance()->measurementRunning() != nullptr)
+        found.append(QStringLiteral("measurement marked as running"));
+    if (!QTest::qWaitFor([this] { return rssiLabel() == nullptr; }))
+        found.append(QStringLiteral("RSSI label shown"));
+    if (overrideCursorDepth() != 0)
+        found.append(QStringLiteral("override cursor set"));
+    // 300 ms gives a still-running plot timer time to add a sample. The samples themselves are
+    // compared, because a full window keeps its size when it takes a new one.
+    const QList<QPointF> samples = m_view->samples(Curve::Rssi);
+    QTest::qWait(300);
+    if (m_view->samples(Curve::Rssi) != samples)
+        found.append(QStringLiteral("plot still taking samples"));
+    return found.join(QLatin1String(", "));
+}
+
+void tst_RssiMeasurementRun::setAmplitudes(double highPower, double reducedPower)
+{
+    child<QDoubleSpinBox>(m_view, "highPowerAmp")->setValue(highPower);
+    child<QDoubleSpinBox>(m_view, "reducedPowerAmp")->setValue(reducedPower);
+}
+
 QLabel *tst_RssiMeasurementRun::rssiLabel() const
 {
     // Only direct children of the status bar are searched, and the label is recognised by its text
@@ -147,23 +192,12 @@
     QVERIFY(m_view->samples(Curve::DdpcState).last().y() <= 2);
 
     // Stopping must unlock both start buttons, disable Stop, clear the running measurement, remove
-    // the RSSI label and leave no wait cursor.
-    button("btnStopDdpcEval")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(button("btnStartDdpcEval")->isEnabled(), RUN_TIMEOUT_MS);
-    QVERIFY(button("btnStartDdpcThresh")->isEnabled());
-    QVERIFY(!button("btnStopDdpcEval")->isEnabled());
-    QCOMPARE(kvo::model::AppModel::instance()->measurementRunning(), nullptr);
-    QTRY_VERIFY(rssiLabel() == nullptr);
+    // the RSSI label, leave no wait cursor and end the sampling.
+    QVERIFY(stopRun());
+    QCOMPARE(leftovers(), QString());
     // The last switching-point frame is the one the stop sent.
     QCOMPARE(toHex(hostFrames(m_fixture.board(), SWITCHING_POINT).back()),
              QByteArray("84 05 00 00 03 00 00"));
-    QCOMPARE(overrideCursorDepth(), 0);
-    // No more samples once stopped.
-    const qsizetype samples = m_view->samples(Curve::Rssi).size();
-    // 300 ms gives a still-running plot timer time to add a sample, which the unchanged count then
-    // rules out.
-    QTest::qWait(300);
-    QCOMPARE(m_view->samples(Curve::Rssi).size(), samples);
 }
 
 void tst_RssiMeasurementRun::corruptEventEndsRun()
@@ -180,8 +214,13 @@
     QCOMPARE(answerer.seen()[0].title, QStringLiteral("DDPC Measurement"));
     QCOMPARE(answerer.seen()[0].text, abortText(kvo::apps::HipAbortStatus::CommunicationError));
     QTRY_VERIFY_WITH_TIMEOUT(button("btnStartDdpcEval")->isEnabled(), RUN_TIMEOUT_MS);
-    QVERIFY(!button("btnStopDdpcEval")->isEnabled());
-    QCOMPARE(kvo::model::AppModel::instance()->measurementRunning(), nullptr);
+    // The view is as idle as after a stop by the user.
+    QCOMPARE(leftovers(), QString());
+
+    // The broken-off run does not keep the next one from starting and showing its readings.
+    QVERIFY(startRun());
+    QTRY_VERIFY_WITH_TIMEOUT(rssiLabel() != nullptr, RUN_TIMEOUT_MS);
+    QVERIFY(stopRun());
 }
 
 void tst_RssiMeasurementRun::oneSamplePerTick()
@@ -199,8 +238,7 @@
     QVERIFY(startRun());
     QTest::qWait(int(std::chrono::milliseconds(runTime).count()));
     QVERIFY(saveShot(&m_fixture.window(), QStringLiteral("rssi-run-%1s").arg(runTime.count())));
-    button("btnStopDdpcEval")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(button("btnStartDdpcEval")->isEnabled(), RUN_TIMEOUT_MS);
+    QVERIFY(stopRun());
     const qint64 elapsedMs = clock.elapsed();
 
     // Each tick added exactly one sample per curve, and the view keeps the plot's window of them
@@ -226,5 +264,62 @@
              qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks.size()).arg(elapsedMs)));
 }
 
+void tst_RssiMeasurementRun::restartPlotsNewRun()
+{
+    QVERIFY(startRun());
+    // Enough samples that a plot carried over into the next run breaks the count below.
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->samples(Curve::Rssi).size() > 5, RUN_TIMEOUT_MS);
+    QVERIFY(stopRun());
+
+    setAmplitudes(62.5, 80);
+    // Cleared so that the first frame found is the second run's.
+    m_fixture.board().clearTranscript();
+    QSignalSpy ticks(m_view->findChild<QTimer *>(QStringLiteral("plotTimer")), &QTimer::timeout);
+    QVERIFY(startRun());
+    QCOMPARE(toHex(hostFrames(m_fixture.board(), SWITCHING_POINT).at(0)), QByteArray("84 05 00 01 03 3E 50"));
+    // The readings are kept across runs, so the first samples may still show the old thresholds.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->samples(Curve::HighThreshold).last().y(), 150.0 + 20 * 62,
+                              RUN_TIMEOUT_MS);
+    QCOMPARE(m_view->samples(Curve::ReducedThreshold).last().y(), 150.0 + 20 * 80);
+    QVERIFY(stopRun());
+
+    // Only the start point and the second run's ticks, with the tolerance of oneSamplePerTick.
+    for (int curve = 0; curve < RssiMeasurementWidget::CURVE_COUNT; ++curve) {
+        const QList<QPointF> &samples = m_view->samples(Curve(curve));
+        QVERIFY2(qAbs(samples.size() - (ticks.size() + 1)) <= 1,
+                 qPrintable(QStringLiteral("%1 samples kept, %2 ticks").arg(samples.size()).arg(ticks.size())));
+        QCOMPARE(samples.first(), QPointF(0, 0));
+    }
+}
+
+void tst_RssiMeasurementRun::windowKeepsLatestSamples_data()
+{
+    const qsizetype visible = RssiMeasurementWidget::VISIBLE_SAMPLES;
+    QTest::addColumn<qsizetype>("appended");
+    QTest::newRow("one sample") << qsizetype(1);
+    QTest::newRow("one short of full") << visible - 1;
+    QTest::newRow("full") << visible;
+    QTest::newRow("one past full") << visible + 1;
+    QTest::newRow("three windows") << 3 * visible;
+}
+
+void tst_RssiMeasurementRun::windowKeepsLatestSamples()
+{
+    QFETCH(qsizetype, appended);
+    // No run is needed: the view appends the samples as that many ticks would.
+    m_view->clearPlot();
+    m_view->appendSamples(appended);
+
+    // The start point counts as a sample until newer ones push it out.
+    const qsizetype kept = std::min<qsizetype>(appended, RssiMeasurementWidget::VISIBLE_SAMPLES) + 1;
+    const double period = RssiMeasurementWidget::PLOT_PERIOD_MS / 1000.0;
+    for (int curve = 0; curve < RssiMeasurementWidget::CURVE_COUNT; ++curve) {
+        const QList<QPointF> &samples = m_view->samples(Curve(curve));
+        QCOMPARE(samples.size(), kept);
+        QVERIFY(qAbs(samples.first().x() - double(appended + 1 - kept) * period) < 0.001);
+        QVERIFY(qAbs(samples.last().x() - double(appended) * period) < 0.001);
+    }
+}
+
 QTEST_MAIN(tst_RssiMeasurementRun)
 #include "tst_RssiMeasurementRun.moc"
